The trading calendar's date lookups each carry their own boundary checks and re-derive the same facts. `last_on_or_before` and `is_trading_day` convert the date a second time to compare it with the trading day they found, `next_trading_date` goes to a day count and back to a `Date` before it searches, and `trading_calendar` does a full calendar conversion for each trading day it lists. Rework this so that the lookups share one bounds rule and the listing converts far less. Results must stay exactly as they are, including for dates before 2005 and after 2099.

The constructor pushes `days_.size()` into `at_or_after_` once per calendar day, before deciding whether that day trades. Each entry is therefore the number of trading days before that calendar day. The present code treats the entry only as the index of the first trading day on or after the date, which is the same number. Reading it as a running count is more useful, because the other lookups then follow from neighbouring entries.

Today they do not follow that way. `last_on_or_before` calls `first_on_or_after`, checks `i < size()`, fetches `day(i)`, converts the date to a day count again and compares the two. `is_trading_day` repeats the same expression word for word. `first_on_or_after` has two range checks of its own. The rules for dates outside the table are therefore spread over three functions, and anyone changing one has to confirm that the others still agree.

With running counts, the last trading day on or before a date is the count for the following calendar day, minus one. A date is a trading day exactly when the count rises between it and the following day. Neither rule needs `days_` or a comparison of day counts. The next trading day is simply `last_on_or_before(date) + 1`, so `next_trading_date` no longer has to build a `Date` for the following day just so that `first_on_or_after` can take it apart again.

The obstacle is the end of the table. The loop stops at 2099-12-31, so no entry exists for the day after, and that day needs the total. I append the total as one final entry after the loop. The span has 34698 calendar days, so `at_or_after_` grows to 34699 entries. Clamping an offset to the first and last entry then gives the right answer outside the table too: the first entry is 0 and the last equals `size()`, which are the two values that the present range checks return.

I put the clamp in one file-local function, `count_before`, and the conversion to a day count in another, `day_count`. A private member would read slightly better, but it would need a new declaration in the class, and nothing here justifies touching the class's interface. Passing `at_or_after_` and `first_day_` as arguments is a small price. The constructor uses `day_count` as well, so the cast is written once.

I can check the start of the table by hand. The table begins on 2005-01-01, and the first trading day is 2005-01-04. For 2005-01-04 the offset is 3, where the present code reads 0, sees that `day(0)` matches, and returns 0 from `last_on_or_before`. The new code reads the entry at offset 4, which is 1, and subtracts one to get 0. For 2005-01-03 the entries at offsets 2 and 3 are both 0, so `is_trading_day` is false, as it is now.

For 2004-12-31 the offset is -1. The present `first_on_or_after` returns 0 through its negative branch, the day comparison fails, and `last_on_or_before` returns -1. In the new code the following day has offset 0, its entry is 0, and the result is again -1. `next_trading_date` then looks at index 0 and gives 2005-01-04. At the other end, 2100-01-15 has offset 34712. The present code returns `size()` and then `size() - 1`, and clamping to offset 34698 reads the total and gives the same pair.

The error in `next_trading_date` also keeps its condition. If the date is the last trading day or later, `last_on_or_before` returns `size() - 1`, so the next index is `size()` and the existing check throws the same `ValueError`. I considered comparing the date with the last element of the calendar instead, but that would add another boundary rule, which is what I am trying to get rid of.

`trading_calendar` is a separate cost with a related cause. For every index it calls `date_number`, which turns a day count into year, month and day and then packs them into an integer. Trading days ascend and the digits change regularly within a month, so I can walk the calendar month by month. For each month I convert the first of the month once and get its `YYYYMMDD` number from `date_to_number`. Each trading day in that month is that number plus its distance in days from the first.

Take `trading_calendar` up to 2005-01-05, assuming that Wednesday trades. The present loop does two full conversions and produces 20050104 and 20050105. The new loop starts January at day count 12784 with number 20050101. The two trading days are 12787 and 12788, so it adds 3 and 4 and gives the same numbers. The addition never carries into the month digits, because the inner loop stops at the first of the next month. If `last` is before the first trading day, the count is 0 and the result is empty.

I could store the numbers in a second vector beside `days_` and copy a prefix instead. That would be faster still, but it needs another member and more memory in both calendars for the sake of one function. The monthly walk keeps the calendar's data as it is, apart from the one extra entry. `date_number` keeps its meaning for the code that steps through indices itself. The comment at the top of the file does need to mention the counts and the final total, since the lookups now depend on both.

A test should compare the new lookups with a plain walk over both calendars: for each calendar day from late 2004 to early 2100, keep the last trading index seen and check all the lookups against it. The days just before 2005-01-01 and just after 2099-12-31 matter most, because they exercise both ends of the clamp. For the listing, I would compare every element with `date_number(i)` across a leap February and a year end, and check that a `last` in 2004 gives an empty vector.

@@ -1,13 +1,17 @@
 /*
  * Builds, once per market, a table of trading days from 2005 through 2099 and answers date lookups
  * by indexing rather than searching. `at_or_after_` holds, for each calendar day from `first_day_`
- * on, the index of the first trading day on or after it, so a date's day offset indexes it
- * directly. `days_` stores trading days as day counts, and `half_days_` marks Hong Kong half days.
+ * on, how many trading days come before it, which is also the index of the first trading day on or
+ * after it; one more entry at the end holds the total. A date's day offset indexes it directly, and
+ * the lookups differ only in which entries they read. `days_` stores trading days as day counts,
+ * and `half_days_` marks Hong Kong half days.
  * The free functions use the mainland calendar unless told otherwise.
  */
 #include "tessera_plus/sim/calendar.h"
 
 #include "tessera_plus/sim/holidays.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,20 @@
   return sys_days(Date{std::chrono::year(year), month(m), std::chrono::day(d)});
 }
 
+// Days since 1970-01-01.
+std::int32_t day_count(sys_days d) {
+  return static_cast<std::int32_t>(d.time_since_epoch().count());
+}
+
+// The number of trading days before day `d` (a day count), read from `counts`, whose first entry is
+// for `first_day` and whose last is the total. A day outside the table takes the nearer end's
+// entry: 0 before it, the total after it.
+int count_before(const std::vector<std::int32_t>& counts, std::int32_t first_day, std::int32_t d) {
+  const std::int32_t end = static_cast<std::int32_t>(counts.size()) - 1;
+  const std::int32_t offset = std::clamp(d - first_day, std::int32_t{0}, end);
+  return counts[static_cast<std::size_t>(offset)];
+}
+
 bool is_weekend(sys_days d) {
   auto wd = weekday(d).c_encoding();
   // c_encoding numbers Sunday 0 and Saturday 6.
@@ -37,15 +55,17 @@
   const sys_days first = at(kFirstYear, 1, 1);
   const sys_days last = at(kLastYear, 12, 31);
   // Day count since 1970-01-01; dates are turned into offsets from it.
-  first_day_ = static_cast<std::int32_t>(first.time_since_epoch().count());
+  first_day_ = day_count(first);
   for (sys_days d = first; d <= last; d += days(1)) {
     // The trading days before d are counted so far: their count is d's next trading index.
     at_or_after_.push_back(static_cast<std::int32_t>(days_.size()));
     if (is_weekend(d) || (hong_kong ? hong_kong_closed(d) : mainland_closed(d))) continue;
-    days_.push_back(static_cast<std::int32_t>(d.time_since_epoch().count()));
+    days_.push_back(day_count(d));
     // A mainland calendar never marks half days.
     half_days_.push_back(hong_kong && hong_kong_half_day(d));
   }
+  // The entry for the day after the table: the total, so that the last day has a successor too.
+  at_or_after_.push_back(static_cast<std::int32_t>(days_.size()));
 }
 
 const TradingCalendar& TradingCalendar::instance() {
@@ -65,36 +85,41 @@
 int TradingCalendar::date_number(int index) const { return date_to_number(date(index)); }
 
 int TradingCalendar::first_on_or_after(Date date) const {
-  // E.g. 2005-01-05 gives offset 4.
-  auto offset = sys_days(date).time_since_epoch().count() - first_day_;
-  // A date before the table maps to the first trading day.
-  if (offset < 0) return 0;
-  // A date past 2099 maps to size(), meaning no such trading day.
-  if (offset >= static_cast<long>(at_or_after_.size())) return size();
-  return at_or_after_[static_cast<std::size_t>(offset)];
+  // A date before the table maps to the first trading day; one past 2099 maps to size(), meaning no
+  // such trading day.
+  return count_before(at_or_after_, first_day_, day_count(sys_days(date)));
 }
 
 int TradingCalendar::last_on_or_before(Date date) const {
-  int i = first_on_or_after(date);
-  if (i < size() && day(i) == sys_days(date).time_since_epoch().count()) return i;
-  // For a non-trading date this is the previous trading day, or -1 when the date is before the
-  // first trading day.
-  return i - 1;
+  // The trading days before the following day include `date` itself when it trades; the last of them
+  // is the answer, or -1 when there are none.
+  return count_before(at_or_after_, first_day_, day_count(sys_days(date)) + 1) - 1;
 }
 
 bool TradingCalendar::is_trading_day(Date date) const {
-  int i = first_on_or_after(date);
-  return i < size() && day(i) == sys_days(date).time_since_epoch().count();
+  // The count rises across a trading day and across no other; outside the table it is constant.
+  const std::int32_t d = day_count(sys_days(date));
+  return count_before(at_or_after_, first_day_, d + 1) > count_before(at_or_after_, first_day_, d);
 }
 
 std::vector<int> trading_calendar(Date last) {
   const TradingCalendar& cal = TradingCalendar::instance();
+  // Every trading day from the start of the table up to `last`; none when `last` is before the
+  // first trading day.
+  const int count = cal.last_on_or_before(last) + 1;
   std::vector<int> out;
-  int end = cal.last_on_or_before(last);
-  out.reserve(static_cast<std::size_t>(end + 1));
-  // Every trading day from the start of the table up to `last`, converted by date_to_number; the
-  // result is empty when `end` is -1.
-  for (int i = 0; i <= end; ++i) out.push_back(cal.date_number(i));
+  out.reserve(static_cast<std::size_t>(count));
+  // Within a month YYYYMMDD numbers are as far apart as the days, so only the first of each month
+  // is converted.
+  int i = 0;
+  for (year_month ym = year(kFirstYear) / January; i < count; ym += months(1)) {
+    const std::int32_t month_start = day_count(sys_days(ym / 1));
+    const std::int32_t next_start = day_count(sys_days((ym + months(1)) / 1));
+    const int first_number = date_to_number(ym / 1);
+    for (; i < count && cal.day(i) < next_start; ++i) {
+      out.push_back(first_number + (cal.day(i) - month_start));
+    }
+  }
   return out;
 }
 
@@ -105,8 +130,9 @@
 
 Date next_trading_date(Date date, bool hong_kong) {
   const TradingCalendar& cal = TradingCalendar::of(hong_kong);
-  // The search starts the day after, so a trading day is never its own next trading date.
-  int i = cal.first_on_or_after(Date(sys_days(date) + days(1)));
+  // One past the last trading day up to `date`, so a trading day is never its own next trading
+  // date; before the first trading day this is index 0.
+  const int i = cal.last_on_or_before(date) + 1;
   if (i >= cal.size()) {
     // Only dates at or past the table's last trading day reach this error.
     throw ValueError(fmt::format("no simulated trading day after {}", format_dashed(date)));
